Zooming with the wheel only reacts when a single wheel event carries a full notch. A high-resolution wheel or a touchpad that reports a notch in several smaller rotations never zooms the map, and any rotation beyond a whole notch is lost. Small rotations should add up, so that each full notch zooms one step however it was reported. Ordinary wheels must behave as they do today. A partial turn should not linger: it is dropped when the direction reverses, the pointer leaves the canvas, a zoom drag starts or the mesh changes.

The fault is in the last line of OnMouseWheel, which hands the view event.GetWheelRotation() / delta as the number of notches. That is an integer division made afresh for each event. Whatever does not amount to a whole delta is truncated and forgotten, so the next event starts again from nothing.

For a classic wheel this is harmless, because it reports a rotation equal to the delta, and 120 / 120 is 1. But wx reports the delta separately from the rotation precisely because a device may send finer steps. A high-resolution wheel or a touchpad can send rotations of 30 or 50 with a delta of 120, and every one of those divides to 0. The user can turn such a wheel for as long as they like and the map never zooms.

Take three events of 50 with a delta of 120. The present line gives 0, 0 and 0 notches for a total rotation of 150. With the leftover kept, the totals are 50, 100 and 150, so the results are 0, 0 and 1, and 30 remains for the next event. A second case is a rotation of 150 followed by 90. Today that gives 1 and 0, while the 240 units turned are worth 2 notches. With the leftover of 30 added to the 90, the second event also gives 1.

The remedy is therefore to accumulate rotation and pass on only whole notches. I considered giving the view fractional zoom steps instead, but IsolineView::OnMouseWheel takes an int and promises one history entry per notch. Fractions would fill the undo history with tiny windows and would change an interface that the tests use directly. Rounding each event up to at least one notch is worse still, because a single swipe on a touchpad would zoom many times over.

The leftover has to live somewhere between events. A member of CIsoline_View would be the usual home, but that means changing the class declaration for a detail that only this handler cares about. Isoline has one view and there is one pointer, so a small file-local object, wheelTurn of type WheelTurn, is enough. Since it outlives any single view, OnCreate clears it before the handlers can run. A mutable lambda on the wheel binding could also hold the state, but then OnUpdate and OnLButtonDown could not clear it, and OnMouseWheel, which is a public handler, would no longer do the whole job.

Reversing direction needs care. Suppose 90 units away from the user are pending and a classic full notch of -120 arrives. Simply adding them gives -30, which is 0 notches, although the present code zooms out one step for that event. So turn() drops a leftover whose sign is opposite to the new rotation before it adds anything, and the -120 still gives -1. It also means that a user who changes their mind doesn't first have to unwind a turn that had no visible effect.

The delta can change between events too, for example when someone moves from a touchpad to a mouse. A leftover of 60 is half a notch at a delta of 120 but two notches at a delta of 30, so keeping the raw number across that change would produce steps nobody turned. WheelTurn remembers the delta that its leftover belongs to and forgets the leftover when a different one arrives. The existing fallback to 120 for a delta that is not positive moves into the same function, because the division it protects is now there.

Next comes the question of when a pending part is stale. If half a notch is left and the pointer goes off to the menu, a small turn much later should not complete it. I bind wxEVT_LEAVE_WINDOW on the canvas to clear the leftover, and the handler skips the event so that wx's own processing continues. A timeout would be an alternative, but it needs an arbitrary limit and would penalise someone who turns a fine wheel slowly.

Starting a zoom drag is another boundary. The view ignores the wheel mid-drag, so rotation during a drag must not be saved up and applied when the button comes up. OnLButtonDown clears the leftover at the point where it captures the mouse, and OnMouseWheel clears it and returns while wantsMouseCapture() is true. The early return does not alter the outcome of such events, because the view's answer to them is to do nothing.

The same reasoning covers the mesh. With no map panel there is nothing to zoom, so OnMouseWheel treats a null mapPanel() just like a drag. When one mesh replaces another the panel exists both before and after, so that check alone would not notice it. OnUpdate therefore clears the leftover when it receives a CIsoline_MeshHint, next to the code that already replaces the last file's status text. An update without that hint leaves the leftover alone, since the mesh is the same.

One limit remains, and I accept it. The canvas also shows the legend, and the view itself decides whether a point is on the map. A part turned over the legend can therefore be completed over the map. It amounts to less than one notch, and whole notches off the map are still passed on and ignored by the view. The check for the map's edges is private to the view, and copying it into the window would give two places that have to agree.

When an event completes no notch, OnMouseWheel returns without calling the view. Today it calls the view with 0, which probably yields an empty ActionResult that apply() has nothing to do with, so I expect no visible difference. The position is read only from the event that completes the notch. That matches the view's contract of keeping the world point under the pointer in place, because that event tells where the pointer is when the zoom happens.

For ordinary wheels the results are unchanged. A rotation of 240 still gives 2 and one of -120 still gives -1, with nothing left over, because C++ division truncates towards zero and the leftover takes the sign of the total. The sum cannot grow without bound either, since after each call the leftover is smaller in magnitude than the delta. The axis check stays first, so a horizontal swipe neither adds to the leftover nor clears it.

A test should send wheel events to the canvas and count zoom steps by the view's history. It should pin down that four rotations of 30 give one step, that 150 followed by 90 gives two, and that 90 followed by -120 gives exactly one step out. It should also turn 90, then start and cancel a drag, load another mesh or leave the canvas, and check that a further 30 does not zoom. The tests that call IsolineView::OnMouseWheel directly with a notch count are unaffected, because that function and its meaning stay as they are.

@@ -3,7 +3,8 @@
  * positions are first turned into drawing coordinates; the view's handlers then return an
  * ActionResult, which apply() turns into status text, release of the mouse and repainting.
  * OnLButtonDown alone captures the mouse, while apply() and OnLButtonUp let it go. OnCreate comes
- * first, since it makes the view and binds the handlers.
+ * first, since it makes the view and binds the handlers. The view counts the wheel in whole
+ * notches, so the parts of a notch are gathered here until they make a whole one.
  */
 #include "isoline/ui/isoline_view.h"
 
@@ -14,6 +15,48 @@
 #include "isoline/view/headless_export.h"
 #include "platform/app/command_table.h"
 #include "platform/app/export_picture.h"
+
+namespace {
+
+// Gathers the rotation of the mouse wheel into whole notches. A high-resolution wheel or a
+// touchpad may report one notch in several events, each smaller than the delta, so the rotation
+// left over after the whole notches is kept for the next event.
+class WheelTurn {
+public:
+    // The whole notches completed by this event, positive away from the user. With a delta of
+    // 120, a rotation of 240 gives 2 and -120 gives -1; three rotations of 50 give 0, 0 and 1
+    // and leave 30.
+    int turn(int rotation, int reportedDelta) {
+        // Guards the division below against a delta of zero.
+        const int delta = reportedDelta > 0 ? reportedDelta : kUsualDelta;
+        // A rest counted against another delta is a different part of a notch, and a rest from
+        // the other direction would swallow some of this turn: both start afresh.
+        if (delta != delta_ || isOpposite(rotation)) forget();
+        delta_ = delta;
+        rest_ += rotation;
+        const int notches = rest_ / delta_;
+        rest_ %= delta_;
+        return notches;
+    }
+
+    // Drops the part of a notch turned so far.
+    void forget() { rest_ = 0; }
+
+private:
+    static constexpr int kUsualDelta = 120;
+
+    bool isOpposite(int rotation) const {
+        return (rest_ > 0 && rotation < 0) || (rest_ < 0 && rotation > 0);
+    }
+
+    int delta_ = kUsualDelta;
+    int rest_ = 0;  // always less than a notch, with the sign of the turn
+};
+
+// There is one view and one pointer, so one rest is enough; OnCreate clears it for a new view.
+WheelTurn wheelTurn;
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CIsoline_View, app::CanvasView);
 
@@ -28,7 +71,13 @@
     canvas()->Bind(wxEVT_LEFT_UP, &CIsoline_View::OnLButtonUp, this);
     canvas()->Bind(wxEVT_MOTION, &CIsoline_View::OnMouseMove, this);
     canvas()->Bind(wxEVT_RIGHT_UP, &CIsoline_View::OnRButtonUp, this);
+    wheelTurn.forget();
     canvas()->Bind(wxEVT_MOUSEWHEEL, &CIsoline_View::OnMouseWheel, this);
+    // A part of a notch doesn't wait for the pointer to come back.
+    canvas()->Bind(wxEVT_LEAVE_WINDOW, [](wxMouseEvent& event) {
+        wheelTurn.forget();
+        event.Skip();
+    });
     canvas()->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CIsoline_View::OnCaptureLost, this);
     canvas()->Bind(wxEVT_KEY_DOWN, &CIsoline_View::OnKeyDown, this);
     bindCommands();
@@ -76,6 +125,8 @@
     // The cast gives null for an update without a hint, so such an update repaints but leaves the
     // status text alone.
     if (dynamic_cast<CIsoline_MeshHint*>(hint) && doc) {
+        // A part of a notch turned over the last mesh must not help to zoom the new one.
+        wheelTurn.forget();
         // The last file's position and value are gone with it.
         const std::string loaded = doc->GetMesh() ? isoline::loadedText(doc->core().source()) : "";
         // No repaint is asked for here because invalidate() below follows in any case. With no
@@ -131,6 +182,8 @@
         if (view_->wantsMouseCapture() && !canvas()->HasCapture()) {
             canvas()->CaptureMouse();
             canvas()->SetFocus();
+            // What was turned before the drag doesn't count after it.
+            wheelTurn.forget();
         }
     }
     event.Skip();
@@ -167,14 +220,22 @@
     event.Skip();
 }
 
-// Each whole notch of the wheel (a delta of rotation) is one step.
+// Each whole notch of the wheel (a delta of rotation) is one step, whether it arrives in one
+// event or in several.
 void CIsoline_View::OnMouseWheel(wxMouseEvent& event) {
     if (!view_ || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
-    // Guards the division below against a delta of zero. With a delta of 120, a rotation of 240
-    // gives 2 steps and -120 gives -1.
-    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+    // The view ignores the wheel during a zoom drag and without a mesh, so what is turned then
+    // must not be saved up for later either.
+    if (view_->wantsMouseCapture() || !view_->mapPanel()) {
+        wheelTurn.forget();
+        return;
+    }
+    const int notches = wheelTurn.turn(event.GetWheelRotation(), event.GetWheelDelta());
+    // A part of a notch shows nothing yet; it counts once later events complete it.
+    if (notches == 0) return;
+    // The zoom is about the point where the pointer is when the notch is complete.
     const gdi::Point p = canvas()->toDrawing(event.GetPosition());
-    apply(view_->OnMouseWheel(p.x, p.y, event.GetWheelRotation() / delta));
+    apply(view_->OnMouseWheel(p.x, p.y, notches));
 }
 
 void CIsoline_View::OnKeyDown(wxKeyEvent& event) {
